In the phone change tests, step two always starts with the confirmed code "1234", and the submit test types "1234" for the new number too. A submit that mixed up the two codes would therefore still pass. We want a case where the codes differ, showing that each is sent in its own field, because the back end relies on them to prove both numbers.

The helper openStepTwo calls setAuthStr("1234") unconditionally, so a test that uses it cannot choose the code that stands for the current number's proof. The comment above the existing submit test says that the request carries authStr as "code" and the typed code as "new_code", and it admits that both are "1234" there. That check settles which phone number goes into which field, but it cannot settle the same question for the codes.

An example shows the gap. With authStr "1234" and "1234" typed, a correct request has code "1234" and new_code "1234", and a request with the two values exchanged looks exactly the same. With authStr "5678" and "4321" typed, a correct request has code "5678" and new_code "4321". An exchange then gives code "4321" and new_code "5678", which fails the comparison. Reading either field from the wrong source also fails, because neither value is "1234" or equal to the other.

I give openStepTwo a parameter for the confirmed code, with "1234" as its default. Existing calls without an argument keep opening the step with the same value, so their expectations are unaffected. Setting authStr on the returned step after opening it would probably work too, since the value is read only when the next button posts. However, that would not match how step one hands the value over, which is before the push. I also prefer a separate test to changing the codes in the existing submit test, because that one follows the accepted change through to the success page and needs codes the demo back end takes.

The demo back end accepts "1234" as its SMS code, so it would probably refuse "5678" with a message of its own. I do not want the new test to depend on that message, so it sets the answer for "app/User/edit_bind_phone" itself, as a refusal with a known text. The fake back end records every request whatever the answer is, so the fields can be compared just as well after a refusal. A refusal also avoids assuming anything about the data that an accepted change has to carry. The helper's comment should mention this, so that the next person who passes another code knows to set an answer.

The test should pin down that exactly one request goes out and that its four own fields are the current number, "5678", the new number and "4321". It should also check that the code field holds "4321" before the submit, so a typing problem is not mistaken for a wrong request. Finally, it checks that the refusal's message is toasted and that step two stays on screen, which confirms that the prepared answer is the one the screen handled. Both codes have four characters, which is the length that turns the next button on.

@@ -33,11 +33,12 @@
     return open(step);
   }
   // Opens step two directly with the values step one hands over after an accepted code: the
-  // account name and the confirmed code "1234".
-  std::shared_ptr<ChangePhoneAndGetCodeVC> openStepTwo() {
+  // account name and the confirmed code. The demo back end accepts "1234"; a test that passes
+  // another code sets the answer to the change itself.
+  std::shared_ptr<ChangePhoneAndGetCodeVC> openStepTwo(const std::string& confirmedCode = "1234") {
     auto step = std::make_shared<ChangePhoneAndGetCodeVC>();
     step->setAccountNameStr(demo::demoAccount().phone);
-    step->setAuthStr("1234");
+    step->setAuthStr(confirmedCode);
     return open(step);
   }
   std::vector<ui::test::DialogInfo> dialogs() { return ui::test::dialogs(app.window()); }
@@ -205,6 +206,28 @@
   EXPECT_EQ(button("AuthCodeButton")->title(), "重新获取(59)");
 }
 
+// Two different codes show which proof goes where: the confirmed code belongs to the current
+// number, the typed one to the new number. The answer is set here, since only the request matters
+// and the demo back end's own code is neither of the two.
+TEST_F(PhoneChangeTest, EachCodeIsSentInTheFieldOfTheNumberItProves) {
+  const std::string currentCode = "5678";
+  const std::string newCode = "4321";
+  app.backend().answer("app/User/edit_bind_phone", answer(0, "原手机号验证码错误"));
+  openStepTwo(currentCode);
+  app.type("phoneNumTextField", kNewNumber);
+  app.type("authTextField", newCode);
+  EXPECT_EQ(text("authTextField"), newCode);
+  tapAndWait("nestBtnClick:");
+  auto requests = app.requestsTo("app/User/edit_bind_phone");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(own(requests[0]), (Fields{{"phone", demo::demoAccount().phone},
+                                      {"code", currentCode},
+                                      {"new_phone", kNewNumber},
+                                      {"new_code", newCode}}));
+  EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"原手机号验证码错误"});
+  EXPECT_TRUE(app.screenAs<ChangePhoneAndGetCodeVC>());
+}
+
 // The request carries the current number with step two's authStr as "code", and the new number
 // with the typed code as "new_code"; both are "1234" here, and no code needs to have been asked
 // for the new number.
